ReadTagMPEGAttributes marks a file as MPEG audio in two separate branches, one for tags that ask for audio attributes and one for tags that do not. Anyone changing what counts as MPEG audio has to keep both in step. The decision to set the source file type should be made in a single place, with the resulting file type, attributes and stream position unchanged.

ReadTagMPEGAttributes returns at once when the source file type is already known. Otherwise it saves the stream position, looks for MPEG audio and restores the position. The search has two forms. With ParseAudioAttributes set, it calls ReadMPEGAttributes and copies MPEGInfo and BitRate into the tag. Without it, it seeks to Tag.Size and calls FindMPEGFrameSync. Each form ends in its own assignment of sftMPEG, so one outcome, "MPEG audio was found", is written twice and at different nesting depths. A later condition on that outcome could easily be put into one branch and forgotten in the other.

I prefer to separate the question from its consequence. A file-local helper, FindMPEGAudio, answers whether MPEG audio follows the tag and stores the attributes when they are wanted. ReadTagMPEGAttributes then keeps the guard, the single assignment of sftMPEG and the position handling. I could instead keep a local bool that both branches set, but the function would still mix the search, the copying and the position handling. Adding an MPEG case to the existing StoreAttributes does not fit either: that function ends by storing FPlayTime, whereas the MPEG path leaves FPlayTime alone, and the declared contract of TAudioAttributes says the play time for MPEG files is worked out on request. I put that reason in the helper's comment, because the missing field could otherwise look like an oversight.

Take a tag with Size 2048, an unknown file type and ParseAudioAttributes true, where ReadMPEGAttributes succeeds with a bit rate of 128. Today the inner block sets sftMPEG, MPEGInfo and a BitRate of 128. With the helper, MPEGInfo and BitRate are stored first, true comes back, and the caller sets sftMPEG, so the final fields are the same. With ParseAudioAttributes false on the same data, both forms seek to 2048, find the frame sync and set only the type; MPEGInfo and BitRate keep their values. If no frame is found, both forms leave the type at sftUnknown and store nothing.

The order of assignment does shift slightly, since the type is now set after the attributes rather than before them. Nothing runs between those assignments except the helper's return, so no caller can observe the difference. A failed seek to Tag.Size still short-circuits the frame search and counts as "not found". The helper may leave the stream anywhere, which its comment states, and the caller restores the saved position whether the answer is true or false. The signature of ReadTagMPEGAttributes stays as it is, so the tag loader that calls it needs no change.

A test should pin down the found and not-found cases for both values of ParseAudioAttributes, checking the file type, MPEGInfo, BitRate and the stream position after each call. It should also start with a nonzero FPlayTime and confirm that the value survives, because that is the field a careless merge with the container path would overwrite. A tag whose type is already sftWAVE should come back untouched even when MPEG frames stand at Tag.Size.

@@ -35,6 +35,20 @@
   Tag.BitRate = a.BitRate;
 }
 
+// Whether MPEG audio follows the tag. Its attributes are stored only when the tag asks for them,
+// and without the play time, which is worked out on request. The stream may be left anywhere, so
+// the caller restores its position.
+bool FindMPEGAudio(TID3v2Tag& Tag, TStream& Stream) {
+  if (!Tag.ParseAudioAttributes) {
+    return Stream.SetPosition(Tag.Size) && FindMPEGFrameSync(Stream);
+  }
+  TAudioAttributes a;
+  if (!ReadMPEGAttributes(Stream, Tag.Size, a)) return false;
+  Tag.MPEGInfo = a.MPEGInfo;
+  Tag.BitRate = a.BitRate;
+  return true;
+}
+
 }  // namespace
 
 // The kind and the attributes are recorded even when the container holds no tag, yet the result is
@@ -58,16 +72,7 @@
   // A container found earlier already settled the type, so MPEG audio is not looked for.
   if (Tag.FSourceFileType != sftUnknown) return;
   const int64_t pos = Stream.Position();
-  if (Tag.ParseAudioAttributes) {
-    TAudioAttributes a;
-    if (ReadMPEGAttributes(Stream, Tag.Size, a)) {
-      Tag.FSourceFileType = sftMPEG;
-      Tag.MPEGInfo = a.MPEGInfo;
-      Tag.BitRate = a.BitRate;
-    }
-  } else if (Stream.SetPosition(Tag.Size) && FindMPEGFrameSync(Stream)) {
-    Tag.FSourceFileType = sftMPEG;
-  }
+  if (FindMPEGAudio(Tag, Stream)) Tag.FSourceFileType = sftMPEG;
   Stream.SetPosition(pos);
 }
 
